The date picker test scripts can only repeat a key by writing its step out again and again. The Backspace run that empties the shown date spells `{BS}` twelve times over two lines, so a reader has to count braces to know how far it goes. Let a braced step carry a repeat count, written `{BS*12}`, and use it for the long Backspace and Delete runs. A count that is not a whole number above zero must fail loudly, as a misspelt step name does. Also cover Backspace runs that stop partway through the date or exactly at its start.

`pickerSteps()` turns a script into a vector of `PickerStep`. When it meets an opening brace, it takes everything up to the closing brace, looks that text up in `named` and pushes exactly one step. A script therefore has no way to say how often a key is pressed except by repeating the whole name.

This hurts most in the two run cases. The Backspace run consists of nine `{BS}` on one line and three on the next, and the Delete run has five `{DEL}`. The length is the point of these cases: `2024.05.06.` has eleven characters, so twelve Backspaces go one past empty, and five Deletes go one past the typed `2026`. Neither fact is easy to see from a row of braces, and a miscount while changing one of these rows would be hard to notice in review.

I put the count inside the braces, after an asterisk. No step name contains an asterisk, so scripts written today keep their meaning: `{BS}` has no count and still gives one step. A count outside the braces would be ambiguous, because digits there are characters to type. In `{BS}{BS}7.{ENTER}` the 7 is part of the date, and reading it as a repeat would break that case. Building the run with a string helper in the case table would also work, but `keys` is a `const char*`, so the helper's result would need an owner that outlives the row.

With the present lines, `{BS*12}` is looked up as the name `BS*12`, which is not in the map, so `at()` throws `std::out_of_range`. With the new lines the text is split at the asterisk: the name is `BS`, the count is 12, and twelve Backspace steps are inserted. In the same way `1{S-LEFT*3}{TAB}` gives five steps: the typed 1, three Shift+Left and a Tab. The modifiers come along because the whole `PickerStep` from the map is copied.

The lookup already throws on an unknown name so that a misspelt step cannot drop out unnoticed, and a bad count deserves the same treatment. `{BS*0}` would otherwise vanish from the sequence, and `{BS*2x}` would quietly be read as 2, because `std::stoi` stops at the first character that is not a digit. I therefore check both that the count is at least 1 and that the whole text after the asterisk was used, and throw `std::invalid_argument` otherwise. `std::stoi` already throws that type for an empty count such as `{BS*}`, so these mistakes surface in one way. An unknown name with a valid count still reaches `at()` and still throws `std::out_of_range`. The exception type comes from `<stdexcept>`, which I include explicitly.

The two existing run cases keep their exact lengths, 12 and 5, so they send the picker the same keys as before and their expectations stay as they are. I leave pairs such as `{BS}{BS}` and `{LEFT}{LEFT}` written out, since two steps are read at a glance and a count would make them no clearer.

Cheap runs also make two neighbouring cases worth having. Three Backspaces cut `2024.05.06.` to `2024.05.`, and typing 15 completes `2024.05.15`, which Enter should read without a beep. Eleven Backspaces empty the text exactly, with no key to spare, and a whole date typed afterwards should be taken as a normal entry, giving `2026.01.20.`. Both follow from what the neighbouring cases already establish: Backspace edits the shown date from its end, and Enter reads a date typed without its last full stop.

The script notation itself should be pinned apart from the picker, because a parser that produced too few steps could still pass a case whose run goes past empty. A small test without a window checks the number of steps, their order and their modifiers. It also checks that a count of zero, a missing count, a negative count and a count with trailing text are refused, and that a wrong name is still refused when a count follows it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace vantor::test {
 namespace {
@@ -420,7 +421,8 @@
     char typed = 0;
 };
 
-// Steps written as text: characters type themselves; {NAME} is a key or a leave.
+// Steps written as text: characters type themselves; {NAME} is a key or a leave, and {NAME*12}
+// is the same step twelve times over.
 std::vector<PickerStep> pickerSteps(const std::string& script) {
     // Names are looked up with at(), which throws on an unknown one. A misspelt step thus stops
     // the test instead of dropping out of the sequence unnoticed.
@@ -458,7 +460,19 @@
             // A name needs its closing brace. Setting i to the position of that brace lets the
             // loop's own increment continue right behind it.
             const size_t end = script.find('}', i);
-            steps.push_back(named.at(script.substr(i + 1, end - i - 1)));
+            const std::string name = script.substr(i + 1, end - i - 1);
+            const size_t star = name.find('*');
+            int count = 1;
+            if (star != std::string::npos) {
+                // A count that is no whole number above zero throws like an unknown name: a step
+                // repeated zero times would drop out of the sequence unnoticed.
+                const std::string digits = name.substr(star + 1);
+                size_t used = 0;
+                count = std::stoi(digits, &used);
+                if (count < 1 || used != digits.size())
+                    throw std::invalid_argument("bad repeat count in {" + name + "}");
+            }
+            steps.insert(steps.end(), size_t(count), named.at(name.substr(0, star)));
             i = end;
         } else {
             PickerStep step;
@@ -467,6 +481,25 @@
         }
     }
     return steps;
+}
+
+// The notation is checked without a picker, because a run that goes past an empty text would hide
+// a wrong number of steps.
+TEST(PickerScript, ARepeatCountStandsForTheStepWrittenOut) {
+    const std::vector<PickerStep> steps = pickerSteps("1{S-LEFT*3}{TAB}");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].typed, '1');
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(steps[i].key, Qt::Key_Left);
+        EXPECT_TRUE(steps[i].modifiers.testFlag(Qt::ShiftModifier));
+    }
+    EXPECT_EQ(steps[4].key, Qt::Key_Tab);
+
+    for (const char* script : {"{BS*0}", "{BS*}", "{BS*-2}", "{BS*2x}"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(pickerSteps(script), std::invalid_argument);
+    }
+    EXPECT_THROW(pickerSteps("{BSP*2}"), std::out_of_range) << "the name is still checked";
 }
 
 // Adds scripted input to the fixture. A test calls start() for the value shown, run() for each
@@ -558,10 +591,13 @@
          true},
         {"Backspace edits the shown date from its end", may6, "{BS}{BS}7.{ENTER}", "",
          "2024.05.07.", 0, false},
-        {"a Backspace run to nothing stores the blank", may6, "{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}"
-         "{BS}{BS}{BS}{ENTER}", "", " ", 0, false},
-        {"a Delete run from Home empties the entry", may6, "2026{HOME}{DEL}{DEL}{DEL}{DEL}{DEL}"
-         "{ENTER}", "", " ", 0, false},
+        {"a Backspace run over the day lets it be retyped", may6, "{BS*3}15{ENTER}", "",
+         "2024.05.15.", 0, false},
+        {"a Backspace run to the start, then a whole date", may6, "{BS*11}2026.01.20{ENTER}", "",
+         "2026.01.20.", 0, false},
+        {"a Backspace run to nothing stores the blank", may6, "{BS*12}{ENTER}", "", " ", 0, false},
+        {"a Delete run from Home empties the entry", may6, "2026{HOME}{DEL*5}{ENTER}", "", " ", 0,
+         false},
         {"Home and End move inside the entry", blank, "01.20{HOME}2026.{END}{ENTER}", "",
          "2026.01.20.", 0, false},
         {"arrows move inside the entry", blank, "2026.5.6{LEFT}{LEFT}{BS}7{RIGHT}{RIGHT}{ENTER}",
